The reference library tests mostly look at the list that add, update, relink and delete return. Most of them never check that this list is what the main file holds, so a change that is returned but not saved goes unnoticed. The update with an unknown id and the add with a path already in use check only the message, not that the store is untouched. Entries and projects that a call must leave alone are also barely looked at. Please make these tests catch such faults, without loosening any present check or changing the program.

The tests in ReferenceStorageTest call add_reference_entry, update_reference_entry, relink_reference_entry and delete_reference_entry, and then examine the vector that the call returns. That vector is only half of what a storage operation promises. The other half is that the main file holds the same library afterwards, and the fixture has nothing that checks it, because ReferenceStorageTest is an empty class over testing::ProjectStoreTest.

The update test shows the consequence most clearly. It adds a.wav at time 1 and b.wav at time 2, then updates the a.wav entry at time 3 and compares library[0] with expected. Suppose update_reference_entry changed its loaded copy, returned it and forgot to save. The returned list would be a.wav at 3 followed by b.wav at 2, so library[0] would match. The later call with old.id plus a space would still report the unknown id, and the test would pass.

With a check against the file, the same fault shows at once. The main file would still hold b.wav with update time 2, followed by a.wav with update time 1 and its old title, and that differs from the returned list in both order and content. The comparison has to cover the whole vector and not only the first entry, because the order is part of what is stored.

I add this check once, as a member of the fixture named expect_saved. It takes the returned library and a short label. Every test needs the same comparison, and a failure inside a shared function is reported at that function's line, so the label is what tells the reader which call went wrong. Writing the comparison out each time would avoid the label, but it would repeat the same expression in five tests.

There are two ways to get the stored library. One is storage_.load_references(), and the other is parse_storage_data applied to the text from stored(). JsonStorage may take a load from the document its process keeps in memory when the main file is unchanged. That is probably safe, because the file's bytes are compared first, but parsing the text myself leaves no such step between the file and the assertion. It also yields the entries in exactly the order in which they were written, so I use it for expect_saved.

The comparison relies on a reference entry surviving the trip through JSON unchanged. The entries here carry sample_analysis and the file info of sample_entry, whose numbers are ordinary finite values. The library of 200 entries has default file info with empty optionals, which are written as null and read back as empty. I therefore expect equality to hold for all of them.

The second gap concerns calls that must fail. In the update test, the unknown id is checked only by its message. The same holds for the add that meets a path already in use once the library is down to 199 entries. An implementation that wrote something before throwing would give the right message and still pass. I take stored() before each of these two calls and compare it afterwards, which the relink test already does for its own failing calls.

The third gap is about entries that must not change. After the update, library[1] is never read, so damage to the b.wav entry would go unseen. I keep the list returned by the second add, which has b.wav at index 0 and a.wav at index 1, and compare library[1] with added[0]. The sizes have to be asserted first, since indexing a vector that is too short would be undefined behaviour and not a clean test failure.

The delete test asserts only that one entry is left. With b.wav and a.wav in the library, removing a.wav gives size 1, but so does removing b.wav, and that assertion accepts both. Reading the library beforehand and comparing library[0] with library_before[0] settles which entry stayed and that it stayed as it was. Here load_references() is convenient, because the earlier add calls do not keep their results. I also confirm that library_before[1] is the entry about to be deleted.

The relink test needs the most care. Today it reads the nested file path and name, the missing analysis and the added time of library[0]. It does not read the entry's own file_name, its title or its update time. I build the expected entry from the one held before the call, put in the new path, the new name and the given file info, clear the analysis and set updated_at_ms to 40. One comparison then covers every member, including those that the present assertions read one by one. I keep the literal check that added_at_ms is 1, since the expected entry takes that value from storage.

The same test links projects[3] to the entry for b.wav, yet afterwards it looks only at that project's position in the list. A relink that gave every linked project the moved path could leave the order right and still be wrong. I record that project before the call and compare it afterwards, next to the existing comparison for the project with a free path. The assertion on ids_of(after) becomes fatal, because the loop below it indexes after.

Relinking to the entry's own path is currently judged by analysis.has_value() alone. With the expected entry at hand, I can require the analysis to equal sample_analysis and updated_at_ms to be 41, with the b.wav entry still second and unchanged. I do not assert anything new about the linked projects after this second call. Whether they are stamped again when the path stays the same would have to be checked first, and it is a separate question.

In the add test there is one order I deliberately leave open. The second add uses time 10 while the first entry has time 50, so the stored list is not in order of time. The returned list must have b.wav first and the original entry unchanged behind it, and I check that. For the third add, at time 11, I require three entries with the new path first, but I do not fix the order of the two older ones, since the present test makes no statement about it.

For the full library, deleting reference-1-199 should leave 199 entries ending in reference-1-198, and the later add should bring the count back to 200 with the new path in front. Both results are compared with the file as well. The program itself does not change, and each present expectation either stays as it is or is covered by a stricter one. If one of the new comparisons ever fails, its label or the entry it names should lead straight to the operation that broke its promise.

@@ -58,7 +58,15 @@
             "Reference tag is longer than 40 characters.");
 }
 
-class ReferenceStorageTest : public testing::ProjectStoreTest {};
+class ReferenceStorageTest : public testing::ProjectStoreTest {
+ protected:
+  // Checks that the main file holds exactly the library a call returned, in the same order. The
+  // file's own text is parsed, so a change that was returned but never written does not pass. The
+  // label names the call, because a failure is reported at the line in here.
+  void expect_saved(const std::vector<ReferenceEntry>& returned, const char* call) const {
+    EXPECT_EQ(parse_storage_data(stored()).references, returned) << call;
+  }
+};
 
 TEST_F(ReferenceStorageTest, AddNormalisesTheEntryAndPutsItFirst) {
   const std::string file = make_file("a.wav");
@@ -90,13 +98,22 @@
   expected.analysis = entry.analysis;
   expected.added_at_ms = expected.updated_at_ms = 50;
   EXPECT_EQ(library[0], expected);
-
-  // A new entry goes first even when an older one carries a later time.
-  const auto second = storage_.add_reference_entry(new_reference(make_file("b.wav")), 10);
+  expect_saved(library, "first add");
+
+  // A new entry goes first even when an older one carries a later time. The older one stays
+  // behind it, unchanged.
+  const std::string b = make_file("b.wav");
+  const auto second = storage_.add_reference_entry(new_reference(b), 10);
+  ASSERT_EQ(paths_of(second), (std::vector<std::string>{b, file}));
   EXPECT_EQ(second[0].id, "reference-10-1");
+  EXPECT_EQ(second[1], expected);
+  expect_saved(second, "add with an earlier time");
   // Letter case makes another path.
   const std::string upper = make_file("A.wav");
-  EXPECT_EQ(storage_.add_reference_entry(new_reference(upper), 11)[0].path, upper);
+  const auto third = storage_.add_reference_entry(new_reference(upper), 11);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0].path, upper);
+  expect_saved(third, "add of a path in other letter case");
 }
 
 // The bad entries all meet a full library, and most also use a path it already holds. Getting
@@ -152,20 +169,32 @@
 
   // With 199 entries left the count check passes and the duplicate check is reached. The leading
   // space shows that the path is trimmed before it is compared and quoted.
-  storage_.delete_reference_entry("reference-1-199");
+  const auto shorter = storage_.delete_reference_entry("reference-1-199");
+  ASSERT_EQ(shorter.size(), 199u);
+  EXPECT_EQ(shorter.back().id, "reference-1-198");
+  expect_saved(shorter, "delete from the full library");
+  const std::string before_duplicate = stored();
   EXPECT_EQ(error_of([&] { storage_.add_reference_entry(new_reference(" " + file), 5); }),
             "A reference entry already uses this file: " + file);
+  EXPECT_EQ(stored(), before_duplicate);
   // The slot freed above takes the library back to exactly 200, which is still allowed.
-  EXPECT_EQ(storage_.add_reference_entry(new_reference(make_file("new.wav")), 5).size(), 200u);
+  const std::string added = make_file("new.wav");
+  const auto full = storage_.add_reference_entry(new_reference(added), 5);
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full[0].path, added);
+  expect_saved(full, "add into the last free slot");
 }
 
 TEST_F(ReferenceStorageTest, UpdateReplacesTheTextsAndMovesTheEntryFirst) {
   storage_.add_reference_entry(new_reference(make_file("a.wav")), 1);
   // Index 1 is the entry for a.wav, because the later add went in front of it. It has to start
   // there for the move to the front to be visible.
-  const ReferenceEntry old = storage_.add_reference_entry(new_reference(make_file("b.wav")), 2)[1];
+  const auto added = storage_.add_reference_entry(new_reference(make_file("b.wav")), 2);
+  ASSERT_EQ(added.size(), 2u);
+  const ReferenceEntry old = added[1];
   const auto library =
       storage_.update_reference_entry(old.id, " New ", " ", {"Drums", "drums"}, " ", 3);
+  ASSERT_EQ(library.size(), 2u);
   // Starting from the old entry means path, file info, analysis and added time must come through
   // the update unchanged.
   ReferenceEntry expected = old;
@@ -175,9 +204,16 @@
   expected.comment = "";
   expected.updated_at_ms = 3;
   EXPECT_EQ(library[0], expected);
-  // Texts are trimmed but ids are matched exactly, so a trailing space makes the id unknown.
+  // The entry for b.wav only moves down one place; nothing in it changes.
+  EXPECT_EQ(library[1], added[0]);
+  expect_saved(library, "update");
+
+  // Texts are trimmed but ids are matched exactly, so a trailing space makes the id unknown. The
+  // valid title must not reach the store.
+  const std::string before = stored();
   EXPECT_EQ(error_of([&] { storage_.update_reference_entry(old.id + " ", "T", "", {}, "", 4); }),
             "Reference entry was not found: " + old.id + " ");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ReferenceStorageTest, RelinkMovesLinkedProjectsAlong) {
@@ -209,21 +245,37 @@
             "Reference entry was not found: reference-x");
   EXPECT_EQ(stored(), before);
 
+  // What the relink has to leave alone, or to change only in part, is read before it.
+  const TrackProject linked_to_b_before = project(projects[3]);
+  const auto library_before = storage_.load_references();
+  ASSERT_EQ(paths_of(library_before), (std::vector<std::string>{b, a}));
+
   audio::decode::AudioFileInfo info = *testing::sample_entry().file_info;
   const auto library =
       storage_.relink_reference_entry(id_a, " " + moved, " moved.wav ", info, std::nullopt, 40);
   // The library was b, a before the call; relinking brings the entry to the front just as an
   // update does.
-  EXPECT_EQ(paths_of(library), (std::vector<std::string>{moved, b}));
-  EXPECT_EQ(library[0].file.path, moved);
-  EXPECT_EQ(library[0].file.file_name, "moved.wav");
-  EXPECT_FALSE(library[0].analysis.has_value());  // null clears the stored measurement
+  ASSERT_EQ(paths_of(library), (std::vector<std::string>{moved, b}));
+  // Starting from the old entry means id, texts, tags and added time must come through the relink
+  // unchanged.
+  ReferenceEntry expected = library_before[1];
+  expected.path = moved;
+  expected.file_name = "moved.wav";
+  expected.file = info;
+  expected.file.path = moved;
+  expected.file.file_name = "moved.wav";
+  expected.analysis.reset();  // null clears the stored measurement
+  expected.updated_at_ms = 40;
+  EXPECT_EQ(library[0], expected);
   EXPECT_EQ(library[0].added_at_ms, 1u);
+  // The entry for b.wav only moves down one place.
+  EXPECT_EQ(library[1], library_before[0]);
+  expect_saved(library, "relink");
 
   const auto after = storage_.load_track_projects();
   // The two linked projects go to the front and keep their order among themselves: 3, 2, 1, 0
-  // becomes 1, 0, 3, 2.
-  EXPECT_EQ(ids_of(after),
+  // becomes 1, 0, 3, 2. The loop below reads by index, so a wrong list ends the test here.
+  ASSERT_EQ(ids_of(after),
             (std::vector<std::string>{projects[1], projects[0], projects[3], projects[2]}));
   for (int i : {0, 1}) {
     EXPECT_EQ(after[i].reference_path, moved);
@@ -233,13 +285,21 @@
   // This project holds the same old path but no entry id, so it shows that projects are matched by
   // id and not by path.
   EXPECT_EQ(project(projects[2]), free_before);
+  // This one is linked by id, but to the other entry, so it must not follow either.
+  EXPECT_EQ(project(projects[3]), linked_to_b_before);
 
   // Relinking to its own path is allowed and refreshes the measurement.
   const auto same = storage_.relink_reference_entry(id_a, moved, "moved.wav", info,
                                                     testing::sample_analysis(), 41);
   // The entry already holds this path, so the check for a used path has to pass over the entry
   // being relinked.
-  EXPECT_TRUE(same[0].analysis.has_value());
+  ASSERT_EQ(same.size(), 2u);
+  // Against the entry of the first relink, only the measurement and the update time differ.
+  expected.analysis = testing::sample_analysis();
+  expected.updated_at_ms = 41;
+  EXPECT_EQ(same[0], expected);
+  EXPECT_EQ(same[1], library_before[0]);
+  expect_saved(same, "relink to the entry's own path");
 }
 
 TEST_F(ReferenceStorageTest, DeleteUnlinksProjectsButKeepsTheirPathTimeAndOrder) {
@@ -250,8 +310,15 @@
   storage_.set_track_project_reference_entry(projects[0], id_a, 20);
   const auto before = storage_.load_track_projects();
 
+  const auto library_before = storage_.load_references();
+  ASSERT_EQ(library_before.size(), 2u);
+  EXPECT_EQ(library_before[1].id, id_a);
+
   const auto library = storage_.delete_reference_entry(id_a);
   ASSERT_EQ(library.size(), 1u);
+  // The size alone would also fit a delete that took the wrong entry.
+  EXPECT_EQ(library[0], library_before[0]);
+  expect_saved(library, "delete");
   const auto after = storage_.load_track_projects();
   // Equal order also lets the comparisons below go index by index.
   ASSERT_EQ(ids_of(after), ids_of(before));
